The main dialog's boxes and their port lists are meant to agree position by position, but a box can refuse a new entry, for example when it runs out of memory, and that refusal is ignored. The port is recorded anyway, so later selections act on the wrong port, and a moved port can disappear from view while still counting as an output. A refused entry must leave box and list in agreement. A refused move, in either direction, should leave the port where it was, and an input port whose entry is refused should not be recorded.

The dialog keeps each port control and its `PortList` in step by position: entry i of the control and entry i of the list name the same port. `SelectedPosition` relies on this, because the position that a control reports is used directly as an index into the list. The present code updates both sides in the same function, but it never looks at what the control answers. `CB_ADDSTRING` and `LB_ADDSTRING` return the new entry's position on success and a negative number on failure: -1 for a general error and -2 when there is no space.

`AppendPortEntry` returns `void` and discards that answer, so its callers cannot know whether an entry exists. `FillCandidatePorts` appends to `candidatePorts` after the call regardless. `AddInputPort` appends to `inputPorts` even before it builds the text it sends. One refusal is enough to put the later entries one position off, since the control then holds one entry fewer than the list.

The moves are worse, because they take the port out of its source control first. Suppose `candidatePorts` holds 3 and 5, the user adds position 0, and the output list answers -2. Today the candidate box loses its entry for port 3, `outputPorts` receives 3, and the output list shows nothing. If port 5 is then added successfully, `outputPorts` is 3, 5 while the control has a single entry, for port 5. Deleting that entry reads position 0 of the list, so port 3 goes back to the candidates, and port 5 remains an output that the user cannot see.

I make `AppendPortEntry` responsible for both halves of an addition. It takes the list as a parameter, appends the port only when the control's answer is not negative, and returns whether that happened. The alternative is to have it report success and let each of its three callers append to the list, but that keeps the pairing spread over the callers, which is how it can go wrong now. Undoing a failed move afterwards is no better: putting the entry back into the source control is another addition, which can be refused for the same reason.

For the moves, the order therefore matters more than the check. `AddOutputPort` adds to the output list first and returns on refusal, before it touches the candidate box or its edit field. `DeleteOutputPort` adds to the candidate box first and deletes the output entry only after that succeeds. In the example with 3 and 5, the refused add now leaves the candidates at 3, 5 and the outputs empty, and the user can try again. When the addition succeeds, both functions end in the same state as today: the port is at the end of the destination, and the selected position is gone from the source.

`AddInputPort` sends its own text, either a friendly name or one built from the subkey, so it does not fit `AppendPortEntry`, which formats a port name. There I keep the direct message and move the append behind a check of its answer. If drivers 1, 2 and 7 are found and the entry for 2 is refused, the list is 1, 2, 7 today against two entries in the box, so the second entry means port 2 instead of 7. With the check the list is 1, 7 and the second entry means 7.

That has a cost. A port missing from `inputPorts` is probably no longer recognised as taken when candidates are gathered, so its number may be registered and probed. The probe should normally reject a number that a built-in driver already holds, though that still has to be checked on a device. I accept this, because a wrong input port chosen silently is the more harmful result.

The test for failure is `< 0` and not a comparison with one error constant, so it covers both -1 and -2. Position 0, the answer for the first entry in an empty control, must count as success. Tests should use a control that refuses additions and check that a refused add and a refused delete leave both controls and both lists unchanged, that a refused candidate or input entry is absent from its list, and that ordinary moves still append at the end.

@@ -80,7 +80,6 @@
         RegCloseKey(key);
         return;
     }
-    appState.inputPorts.Append(static_cast<BYTE>(index));
     WCHAR entry[EntryTextSize];
     const WCHAR* text = friendlyName;
     if (named) {
@@ -93,14 +92,27 @@
     }
     // The text goes to the end of the box only while the box is unsorted; sorting it would break
     // the match with the positions in inputPorts.
-    SendDlgItemMessageW(dialog, IDC_INPUT_PORT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    LRESULT added = SendDlgItemMessageW(dialog, IDC_INPUT_PORT, CB_ADDSTRING, 0,
+                                        reinterpret_cast<LPARAM>(text));
+    // A refused text answers with a negative number. The port then stays out of the list too, or
+    // the ports after it would sit one position off.
+    if (added >= 0) {
+        appState.inputPorts.Append(static_cast<BYTE>(index));
+    }
     RegCloseKey(key);
 }
 
-void AppendPortEntry(HWND dialog, int control, UINT message, BYTE port) {
+// Adds a port's name to a control and, only if the control took it, the port to the control's
+// list. False means that neither has changed.
+bool AppendPortEntry(HWND dialog, int control, UINT message, BYTE port, PortList& list) {
     WCHAR text[VirtualPortTextSize];
     FormatPortName(text, VirtualPortTextSize, port);
-    SendDlgItemMessageW(dialog, control, message, 0, reinterpret_cast<LPARAM>(text));
+    // Position 0 is a success; the errors are -1 and, when there is no space, -2.
+    if (SendDlgItemMessageW(dialog, control, message, 0, reinterpret_cast<LPARAM>(text)) < 0) {
+        return false;
+    }
+    list.Append(port);
+    return true;
 }
 
 // The selected position of a control when it names an entry of its list, else -1.
@@ -180,8 +192,8 @@
         RegisterVirtualPort(static_cast<LONG>(port));
         // A port that fails the probe enters neither the box nor the list.
         if (ProbeVirtualPort(static_cast<LONG>(port))) {
-            AppendPortEntry(dialog, IDC_CANDIDATE_PORT, CB_ADDSTRING, static_cast<BYTE>(port));
-            appState.candidatePorts.Append(static_cast<BYTE>(port));
+            AppendPortEntry(dialog, IDC_CANDIDATE_PORT, CB_ADDSTRING, static_cast<BYTE>(port),
+                            appState.candidatePorts);
         }
     }
 }
@@ -198,12 +210,15 @@
     if (!ProbeVirtualPort(port)) {
         return;
     }
+    // The output list takes the port before the candidate box gives it up, so a refusal leaves
+    // the port a candidate.
+    if (!AppendPortEntry(dialog, IDC_OUTPUT_LIST, LB_ADDSTRING, port, appState.outputPorts)) {
+        return;
+    }
     SendDlgItemMessageW(dialog, IDC_CANDIDATE_PORT, CB_DELETESTRING, static_cast<WPARAM>(selected),
                         0);
     // Clears the edit field too, so the moved port's name does not stay on show.
     SetDlgItemTextW(dialog, IDC_CANDIDATE_PORT, TEXT(""));
-    appState.outputPorts.Append(port);
-    AppendPortEntry(dialog, IDC_OUTPUT_LIST, LB_ADDSTRING, port);
     appState.candidatePorts.RemoveAt(static_cast<size_t>(selected));
 }
 
@@ -213,11 +228,13 @@
     if (selected < 0) {
         return;
     }
-    SendDlgItemMessageW(dialog, IDC_OUTPUT_LIST, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
     // Read before RemoveAt, which shifts later ports down into this position.
     BYTE port = appState.outputPorts.At(static_cast<size_t>(selected));
-    // Back to the end of the candidates, not to its place in number order.
-    appState.candidatePorts.Append(port);
-    AppendPortEntry(dialog, IDC_CANDIDATE_PORT, CB_ADDSTRING, port);
+    // Back to the end of the candidates, not to its place in number order. If the box refuses the
+    // port, it stays an output.
+    if (!AppendPortEntry(dialog, IDC_CANDIDATE_PORT, CB_ADDSTRING, port, appState.candidatePorts)) {
+        return;
+    }
+    SendDlgItemMessageW(dialog, IDC_OUTPUT_LIST, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
     appState.outputPorts.RemoveAt(static_cast<size_t>(selected));
 }
